The tests for printing into a PDF file on a full disk let only one print fail before there is room again. A planner who gets the message will most likely try again at once, while the disk is still full, and that second failure is not covered for a report or for a room. Please cover it for both. Every failed try should give the full message with the same file name and leave no new file behind, and the first room print should stay as it was, also after the print that succeeds later.

Both tests follow the same pattern today. They print once on a full disk, compare the message, look at the output folder, and then print again with room on the disk. The step from one failure to a good print is therefore covered, but the step from one failure to another failure is not. That second step is what a planner probably meets first, because the natural reaction to a message about a failed print is to choose File > Print... again.

The room is where this matters most. The comment above its test says that the room keeps its printer from print to print, so whatever a failed print leaves in that printer is carried into the next one. A leftover could show up as a missing message, as a different file name, or as an empty file, and a single failure followed by a good print does not rule these out for a second failure. The report gets its print dialog answered again for each print, so it is probably less exposed, but the same question is cheap to ask there.

I let each test fail twice in a row and demand the same result both times. For the report, each try must say "The report could not be printed: " followed by the text for `Seating.pdf`, and the output folder must be empty. For the room, each try must name `Ballroom (2).pdf`, and the folder must hold just `Ballroom.pdf`. The name is the telling part for the room: the second try can only get `Ballroom (2).pdf` again if the first one really left that name free.

Suppose the second failed room print left an empty `Ballroom (2).pdf` behind. The present lines make one failed print, see `Ballroom.pdf` alone in the folder and pass. With the new lines the second round finds `Ballroom (2).pdf` and `Ballroom.pdf` where only `Ballroom.pdf` is expected, and the test fails. Likewise, if the second failure gave a message that named some other file, the present lines would never read that message, while the new ones compare it in full.

Message and folder are now checked in four tries, so I put the pair into a fixture helper, `ExpectSaidOnAFullDisk`, which builds on `PrintOnAFullDisk`. The alternative is to copy the two checks for each try, but then the copies could drift apart. Because a failure inside a helper does not point at the try that caused it, the helper sets a `SCOPED_TRACE` with the picture's name, which is different for every try. The first try keeps its picture name in both tests, and the second one gets a name ending in `_again.png`, so neither review picture overwrites the other.

I considered setting the limit once and printing twice under it. `SaidOnAFullDisk` in the test support queues exactly one message handler, runs one action and saves one picture, so that would need a change outside these tests. Setting the limit anew for each try gives the same situation for the program, since nothing is printed between the two tries. I also leave out a room whose very first print fails, because whether the print dialog would come again after that still has to be checked.

No existing check gets weaker. The folder comparison against an empty `QStringList` is as strict as the former `isEmpty()`, and it still prints the joined names when it fails. The comparison of the first room print's bytes with `printed` now runs after each failure. I also repeat it after the later successful print, because the present lines at that point look only at the names in the folder, so a good print that also rewrote `Ballroom.pdf` would go unnoticed there.

The good print that follows now comes after two failures, so the existing checks on page count, text and size cover recovery from that state as well. The comment above the room test speaks of the one print on the full disk, and a later comment speaks of the failure that left the name free. Both have to say that there are two. The program itself needs no change, and I expect the new checks to hold with it as it stands, because a failed print already has to leave its name free for the next one.

@@ -52,6 +52,15 @@
         return test::SaidOnAFullDisk(*S, dialogs, [this] { EXPECT_TRUE(S->Menu({"File", "Print..."})); }, picture);
     }
 
+    // One such print: it says `expected`, and the output folder then holds just `files`.
+    void ExpectSaidOnAFullDisk(const std::function<void()>& dialogs, const QString& picture, const QString& expected,
+                               const QStringList& files) {
+        SCOPED_TRACE(picture.toStdString());
+        const QString said = PrintOnAFullDisk(dialogs, picture);
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(OutFiles(), files) << OutFiles().join(u'|').toStdString();
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TPlannerSession> S;
 };
@@ -59,9 +68,10 @@
 TEST_F(PrintIntoFile, AReportPrintedOnAFullDiskIsSaidAndTheNextPrintIsWhole) {
     ASSERT_TRUE(test::NewReport(*S, QStringLiteral("Seating"), QStringLiteral("Guests by table")));
     const QString pdf = QDir(Out()).filePath(QStringLiteral("Seating.pdf"));
-    const QString said = PrintOnAFullDisk([&] { OnPrintDialog(pdf); }, QStringLiteral("print_report_full_disk.png"));
-    EXPECT_EQ(said, QStringLiteral("The report could not be printed: ") + test::PdfNotMadeOnAFullDisk(pdf));
-    EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(u'|').toStdString();
+    // Tried again while the disk is still full: said again, and still no file.
+    const QString expected = QStringLiteral("The report could not be printed: ") + test::PdfNotMadeOnAFullDisk(pdf);
+    for (const char* picture : {"print_report_full_disk.png", "print_report_full_disk_again.png"})
+        ExpectSaidOnAFullDisk([&] { OnPrintDialog(pdf); }, QString::fromLatin1(picture), expected, QStringList());
 
     // Room on the disk again.
     OnPrintDialog(pdf);
@@ -73,8 +83,9 @@
 }
 
 // The room keeps its printer from print to print: the first print goes through the print
-// dialog, the next ones into new files beside the first. The one on the full disk is said and
-// leaves no file; the next one, with room again, takes the free name and is whole.
+// dialog, the next ones into new files beside the first. Two in a row on the full disk are each
+// said with the same free name and leave no file; the next one, with room again, takes that name
+// and is whole.
 TEST_F(PrintIntoFile, ARoomPrintedOnAFullDiskIsSaidAndTheNextPrintIsWhole) {
     const QString event = Dir.filePath(QStringLiteral("gala.qve"));
     {
@@ -93,18 +104,23 @@
     ASSERT_EQ(TPlannerSession::PdfInfo(first, QStringLiteral("Pages")), QStringLiteral("1"));
     const QByteArray printed = test::ReadAll(first);
 
-    const QString said = PrintOnAFullDisk([&] { OnRoomSettings(); }, QStringLiteral("print_room_full_disk.png"));
-    EXPECT_EQ(said, QStringLiteral("The room could not be printed: ") + test::PdfNotMadeOnAFullDisk(second));
-    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("Ballroom.pdf")});
-    EXPECT_EQ(test::ReadAll(first), printed) << "the earlier print changed";
+    // Tried again while the disk is still full: the first failure left nothing that takes the name
+    // or silences the second.
+    const QString expected = QStringLiteral("The room could not be printed: ") + test::PdfNotMadeOnAFullDisk(second);
+    for (const char* picture : {"print_room_full_disk.png", "print_room_full_disk_again.png"}) {
+        ExpectSaidOnAFullDisk([&] { OnRoomSettings(); }, QString::fromLatin1(picture), expected,
+                              QStringList{QStringLiteral("Ballroom.pdf")});
+        EXPECT_EQ(test::ReadAll(first), printed) << picture << ": the earlier print changed";
+    }
 
-    // Room on the disk again: the same room prints whole, into the name the failure left free.
+    // Room on the disk again: the same room prints whole, into the name the failures left free.
     OnRoomSettings();
     ASSERT_TRUE(S->Menu({"File", "Print..."}));
     EXPECT_EQ(TPlannerSession::PdfInfo(second, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_GE(test::ReadAll(second).size(), printed.size() * 9 / 10) << "the print after the failure is not whole";
     TPlannerSession::RenderPage(second, 1, QStringLiteral("print_room_after_full_disk"));
     EXPECT_EQ(OutFiles(), (QStringList{QStringLiteral("Ballroom (2).pdf"), QStringLiteral("Ballroom.pdf")}));
+    EXPECT_EQ(test::ReadAll(first), printed) << "the print after the failures changed the earlier one";
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'|').toStdString();
 }
 
